Several settings panel camera tests can pass although the operation under test did nothing. A quality write is compared with a value that the body may already hold, and a size expected to be 0 starts at 0. Three of the five setting reads expect 0, which a zeroed result also gives. The allowed values are compared only in ascending order, the empty call log is trusted without proof that it records, and the failed quality read is never contrasted with a working one. Make these tests fail in such situations, keeping the existing checks, so that a green run is evidence.

These tests share one weakness: the expected result is often also the result of doing nothing. A check of that kind is green for correct code and for code that reports success without acting. I want each affected test to begin from a state that differs from the expected one, or to show that its instrument works before relying on it.

The quality test connects to a body, calls SetImageFormatAttribute and compares BodyValue with c.written. The value that the body holds just before the write is never established. If a freshly connected body already holds c.written, a SetImageFormatAttribute that returns true and sends nothing passes the comparison. Whether a body starts on one of the tested codings depends on its profile, and the test should not depend on that.

I therefore put the body on 0x02120000 before each write and confirm with BodyValue that it took it. No case writes that value, so a lost write leaves 0x02120000 behind and the comparison with c.written fails. Counting EdsSetPropertyData calls in the log would be an alternative, but it proves only that something was sent. The value on the body is what this test is about, and SetValue can establish it from the photographer's side without going through CCamera.

The test with the body value 0x00120000 initialises both quality and size to 0, and the size expected from the body is 0 too. Suppose GetImageFormatAttribute returns true, sets quality to 3 and forgets size. With the present lines size is still 0 and the test passes. With the starting values 0xDEAD and 0xBEEF, the same fault leaves size at 0xBEEF and the comparison with 0 fails. A correct read gives 3 and 0 in both situations.

The failed-read test expects false and the untouched values 7 and 9. This is right, but a body whose quality could never be read would give exactly the same result, with or without the fault. I add the contrast in the same test: clear the faults, set 0x00240000 on the body, and read into the same two variables. They must then become 4 and 0. This ties the earlier refusal to the injected fault, and it also shows that the camera object still works after a failed read.

The description test sets 0x48, 0x50 and 0x58 and expects them back in their order. That list is ascending, so code that sorts the values would satisfy the check just as well. I add a second description with 0x58 followed by 0x48, read into the same desc. A sorted result would be 0x48, 0x58 and would fail. Because the second list has two values and desc still holds three from the first read, an element count that is not updated would show as well.

The null-reference test ends by requiring an empty call log. The log is switchable, as CallLog keeps nothing until it is turned on. Reset probably turns it on for tests, but this test would not notice if that stopped being so, and its main check would then hold whatever the camera sent. I clear the log, call EdsGetCameraList once and require that CountCalls finds exactly one such call. The list is released if one was handed out, so the control leaves no reference behind. The result code of that call does not matter here, so I do not assert it.

The control comes before the CCamera is constructed. The existing ClearCalls then still runs after the construction, and its comment stays true: the final check covers only the three operations that follow it. I considered connecting a real camera and reading through it as the control, but that brings start-up events and their timing into a test that needs neither.

The settings test reads five cases and compares them with the values that the body has after connecting. Three of these are 0. The loop starts value at 0xFFFFFFFF, which catches a ReadSetting that never assigns it. It does not catch one that copies a zero-initialised local variable out after an unsuccessful SDK call and still returns true. For white balance such a fault gives 0, the test expects 0, and the present loop passes.

Each case therefore gets a second value, changed, and a second loop sets it on the body before reading again. White balance asked for as signed is set to 1 and must read 1, so the zeroed result described above fails. The unsigned white balance case uses 4 instead of 1, because with equal values the second case could be satisfied by what the first one left on the body. The other three cases also move away from their first value: 0x81 becomes 0x82, 0 becomes 1, and 0x68 becomes 0x70.

I keep the first loop rather than replacing its expectations, because it also pins the values read straight after connecting, and dropping that would lose a check. The two loops have to stay separate. If the change were made inside the first loop, the second white balance case would no longer find its 0. The new loop runs before FailRead is applied to kEdsPropID_Tv, since afterwards the last case could not be read at all.

All the added expectations describe behaviour that the program should already have, so nothing outside the tests has to change. SetValue announces a property event each time, but the camera here posts to a sink that discards events, so the extra events should not disturb the reads. One point still rests on the simulated body: SetValue has to keep the property's data type when it stores a new value, otherwise the signed and unsigned cases would no longer differ. It probably does, because it changes a property that already exists.

@@ -66,6 +66,11 @@
     for (const Case& c : cases)
     {
         CCamera& camera = Connect(c.product);
+        // The body is first put on a coding that no case writes, so a write that reports success
+        // without reaching the body is noticed.
+        const uint32_t unwritten = 0x02120000;
+        ASSERT_TRUE(sdksim::SetValue(m_body, kEdsPropID_ImageQuality, unwritten)) << c.product;
+        ASSERT_EQ(BodyValue(kEdsPropID_ImageQuality), unwritten) << c.product;
         ASSERT_TRUE(camera.SetImageFormatAttribute(c.code & 0xFFFF, c.code >> 16)) << c.product << std::hex << c.code;
         EXPECT_EQ(BodyValue(kEdsPropID_ImageQuality), c.written) << c.product << " 0x" << std::hex << c.code;
         // Starting values that match no case, so a read that reports success without filling them
@@ -86,8 +91,10 @@
     CCamera& camera = Connect("Canon EOS-1D Mark II");
     // Large JPEG, normal compression, as the body reports it.
     ASSERT_TRUE(sdksim::SetValue(m_body, kEdsPropID_ImageQuality, 0x00120000));
-    uint32_t quality = 0;
-    uint32_t size = 0;
+    // The size expected below is 0, so neither word may start there: a read that reports success
+    // without filling one of them has to show.
+    uint32_t quality = 0xDEAD;
+    uint32_t size = 0xBEEF;
     ASSERT_TRUE(camera.GetImageFormatAttribute(quality, size));
     // On the 5D Mark II the same 0x12 stands for quality 2, as in 0x01120000 above. This body must
     // give 3, the fine quality, whatever compression it reports.
@@ -105,6 +112,14 @@
     EXPECT_FALSE(camera.GetImageFormatAttribute(quality, size));
     EXPECT_EQ(quality, 7u);
     EXPECT_EQ(size, 9u);
+
+    // Without the fault the same two words are filled, so it was the failed read that left them
+    // alone and not a body whose quality can never be read.
+    sdksim::ClearFaults();
+    ASSERT_TRUE(sdksim::SetValue(m_body, kEdsPropID_ImageQuality, 0x00240000));
+    EXPECT_TRUE(camera.GetImageFormatAttribute(quality, size));
+    EXPECT_EQ(quality, 4u);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(SettingsPanelCamera, DescriptionListsTheBodysAllowedValues)
@@ -118,12 +133,27 @@
     // fixed-size description.
     EXPECT_EQ(DescribedValues(desc), (std::vector<uint32_t>{0x48, 0x50, 0x58}));
 
+    // The list above is ascending, which sorting would not disturb. This one is descending and
+    // shorter, so a sorted list or values left over from the first read would show.
+    ASSERT_TRUE(sdksim::SetAllowedValues(m_body, kEdsPropID_ISOSpeed, {0x58, 0x48}));
+    ASSERT_TRUE(camera.GetPropertyDesc(kEdsPropID_ISOSpeed, desc));
+    EXPECT_EQ(DescribedValues(desc), (std::vector<uint32_t>{0x58, 0x48}));
+
     sdksim::FailCall("EdsGetPropertyDesc", kEdsErr_PropertyUnavailable);
     EXPECT_FALSE(camera.GetPropertyDesc(kEdsPropID_ISOSpeed, desc));
 }
 
 TEST_F(SettingsPanelCamera, NoCameraReferenceSendsNothing)
 {
+    // The empty log at the end means something only if the log records, so one call made here has
+    // to appear in it first.
+    sdksim::ClearCalls();
+    EdsCameraListRef list = nullptr;
+    EdsGetCameraList(&list);
+    if (list)
+        EdsRelease(list);
+    ASSERT_EQ(sdksim::CountCalls("EdsGetCameraList"), 1u);
+
     CCamera camera(nullptr, &m_sink);
     EdsPropertyDesc desc;
     uint32_t quality = 0;
@@ -145,16 +175,20 @@
         EdsPropertyID id;
         // The sign the caller asks for first, which need not be the body's own.
         ValueSign sign;
+        // What the body holds once connected.
         uint32_t expected;
+        // What the second round sets on the body: never 0, and different for the two white
+        // balance cases, so that neither can pass on what the other left.
+        uint32_t changed;
     };
     // White balance is signed on the body, picture style and drive unsigned:
     // each is read back whatever the panel asks for first.
     const Case cases[] = {
-        {kEdsPropID_WhiteBalance, ValueSign::Signed, 0},
-        {kEdsPropID_WhiteBalance, ValueSign::Unsigned, 0},
-        {kEdsPropID_PictureStyle, ValueSign::Signed, 0x81},
-        {kEdsPropID_DriveMode, ValueSign::Signed, 0},
-        {kEdsPropID_Tv, ValueSign::Unsigned, 0x68},
+        {kEdsPropID_WhiteBalance, ValueSign::Signed, 0, 1},
+        {kEdsPropID_WhiteBalance, ValueSign::Unsigned, 0, 4},
+        {kEdsPropID_PictureStyle, ValueSign::Signed, 0x81, 0x82},
+        {kEdsPropID_DriveMode, ValueSign::Signed, 0, 1},
+        {kEdsPropID_Tv, ValueSign::Unsigned, 0x68, 0x70},
     };
     for (const Case& c : cases)
     {
@@ -163,6 +197,16 @@
         uint32_t value = 0xFFFFFFFF;
         EXPECT_TRUE(ReadSetting(camera, c.id, value, c.sign)) << std::hex << c.id;
         EXPECT_EQ(value, c.expected) << std::hex << c.id;
+    }
+    // A read that failed inside and handed out a zeroed result as a success would still match the
+    // zeros above. It cannot match the values set here. This is a round of its own because the
+    // first one needs the body as it was connected.
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(sdksim::SetValue(m_body, c.id, c.changed)) << std::hex << c.id;
+        uint32_t value = 0xFFFFFFFF;
+        EXPECT_TRUE(ReadSetting(camera, c.id, value, c.sign)) << std::hex << c.id;
+        EXPECT_EQ(value, c.changed) << std::hex << c.id;
     }
     sdksim::FailRead(kEdsPropID_Tv);
     uint32_t value = 5;
